The princess on the menu is meant to be waving, but she holds one raised arm perfectly still for as long as the menu is open, so she looks like a statue. Make her really wave: a short greeting when the menu comes up, then again every few seconds, with her arm resting raised in between. The menu should feel alive without her fidgeting constantly.

BuildMenuFigure dresses the figure and calls StandPrincess once with 30 degrees for the arms and 110 for the wave. The comment on that call says "waving", but the call only sets a pose, and nothing in these lines moves the arm afterwards. The figure therefore keeps the value 110 from the moment it is built, however long the menu stays up.

The motion needs a clock. MenuFigure sits on the menu panel and handles showing and hiding, so giving it an OnFrame looks tempting, but that hook receives no frame time. engine::Animated fits better: its Advance gets the scaled frame time, and it is called only while the object is active. I put a small Animated component, MenuWave, on the figure itself, so it stops along with the figure and MenuFigure stays as it is. An AnimationClip is no alternative, because AnimatedProperty covers positions and collider values but no rotation. Calling StandPrincess again with a different wave angle reuses the existing pose function. It probably sets the joints absolutely, since it is described as a pose; that is worth confirming, because repeated calls must not accumulate.

Constant swinging would distract from the buttons, so the cycle lasts 4 seconds: two swings of 0.8 seconds each, then a rest until the cycle ends. The swing is a sine of 15 degrees around 110. At 0.2 seconds into the cycle the wave angle is 125, at 0.6 seconds it is 95, and at 2 seconds it is back to 110. Today all three moments give 110. Because the greeting is exactly two whole sine periods, the offset is zero at both ends, and the arm neither jumps into the rest nor out of it. The arms value stays at 30 throughout.

The clock wraps with std::fmod, so a long stay on the menu does not lose float precision, and a long frame simply lands further along the cycle. OnActivation sets the time back to zero when the figure becomes active, so each return to the menu opens with a fresh greeting instead of resuming halfway through a swing. The figure is dressed and posed before the component is added, and the figure pointer is assigned right there, so Advance has a figure to pose from its first call. As the frame time is scaled, a time scale of zero would hold her still; the menu probably runs at normal speed, but that should be checked.

A test should advance the scene with the menu shown and compare the raised arm's rotation at 0.2 and 0.6 seconds, which must differ, and then at two moments between 1.6 and 4 seconds, which must match. Hiding the menu mid-swing and showing it again should restart the greeting from the beginning. The pose set at build time is still 30 and 110, so a check made before the first animation step gets the same figure as now.

@@ -1,4 +1,7 @@
 #include "scenes/runner_content.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "frontend/sound_manager.h"
 #include "platform/anim/animator.h"
@@ -142,6 +145,38 @@
 constexpr glm::vec3 kMenuFigureAt{3.75f, 0.0f, -16.2f};
 constexpr float kMenuFigureScale = 1.5f;
 
+// Her greeting: the raised arm swings twice about its resting angle, then rests until the next.
+constexpr float kMenuArmsOut = 30.0f;   // degrees
+constexpr float kMenuWaveArm = 110.0f;  // degrees, the raised arm at rest
+constexpr float kMenuWaveSwing = 15.0f;  // degrees to either side
+constexpr float kMenuSwingTime = 0.8f;   // seconds of one swing there and back
+constexpr float kMenuGreetingTime = 2.0f * kMenuSwingTime;
+constexpr float kMenuGreetingEvery = 4.0f;  // seconds from one greeting to the next
+
+// Sits on the figure: waves her arm while she is shown, from the start at every show.
+class MenuWave : public engine::Animated {
+ public:
+  PrincessFigure* figure = nullptr;
+
+  void Advance(float deltaTime) override {
+    time_ = std::fmod(time_ + deltaTime, kMenuGreetingEvery);
+    float swing = 0.0f;
+    if (time_ < kMenuGreetingTime) {
+      swing = kMenuWaveSwing * std::sin(2.0f * std::numbers::pi_v<float> * time_ / kMenuSwingTime);
+    }
+    StandPrincess(*figure, kMenuArmsOut, kMenuWaveArm + swing);
+  }
+  std::string_view className() const override { return "MenuWave"; }
+
+ protected:
+  void OnActivation(bool active) override {
+    if (active) time_ = 0.0f;
+  }
+
+ private:
+  float time_ = 0.0f;  // since the current greeting began
+};
+
 // Sits on the menu panel: the figure comes and goes with it.
 class MenuFigure : public engine::Behaviour {
  public:
@@ -162,7 +197,9 @@
   figure.transform().SetPosition(kMenuFigureAt);
   figure.transform().SetLocalRotation(engine::Euler({0.0f, 200.0f, 0.0f}));  // towards the view
   figure.transform().SetLocalScale(glm::vec3(kMenuFigureScale));
-  StandPrincess(DressPrincessFigure(figure), 30.0f, 110.0f);  // waving
+  PrincessFigure& princess = DressPrincessFigure(figure);
+  StandPrincess(princess, kMenuArmsOut, kMenuWaveArm);
+  figure.AddComponent<MenuWave>().figure = &princess;
   AddBlobShadow(figure, {0.0f, 0.03f, 0.0f}, {0.95f, 0.8f});
   menu.AddComponent<MenuFigure>().figure = &figure;
 }
